The text of a label range shows base and size exactly as configured, even when the block runs past the highest MPLS label. Someone reading a dump has to do the arithmetic to notice that an srlb block is partly or wholly unusable. The text should say which labels of such a range lie in the label space, or that none do. Ranges that fit, and empty ranges, keep today's text.

LabelRange::stringValue joins base_ and size_ and nothing else, and operator<< streams the same string. The two fields are raw numbers: a range read from configuration is not checked against the label space until a label is formed from it. A block that reaches past Ipkit::MplsLabel::maxLabel, which is 1048575, therefore prints just like a sound one. The text is where a person meets the range, so it is a good place to point out the mismatch.

I keep "base ... size ..." as it is and append a remark only when some label of the range lies above maxLabel. Clamping the printed size would hide what was configured, and the configured numbers are what the reader has to correct. Rejecting the range when it is written would change behaviour for configurations that are accepted today, which is a much larger decision than a clearer text. A small helper in an unnamed namespace is enough, because it needs only base(), size() and maxLabel.

Take base 1000000 and size 65536. Today the text is "base 1000000 size 65536", although the last label would be 1065535. With the helper, 48576 labels fit from the base up to maxLabel, the size is larger than that, and the text becomes "base 1000000 size 65536 (only 1000000-1048575 in label space)". For base 900000 and size 65536, 148576 labels would fit, so the helper returns an empty string and the text stays "base 900000 size 65536".

The comparison needs care. The obvious test, base plus size against the limit, can wrap in uint32_t: base 1000000 with size 4294967295 adds up to 999999 and would look harmless. I compare the size with the count of labels from the base to maxLabel instead. That subtraction is safe because a base above maxLabel has already returned " (outside label space)". A range of size 0 contains no labels, so it gets no remark whatever its base is, and the default range still prints "base 0 size 0". A range whose base is maxLabel itself and whose size is 2 prints "only 1048575-1048575", which is a little stiff but correct, and I do not think it deserves its own wording.

A test should pin both sides of the boundary: base 1048575 with size 1 has no remark, while size 2 has one. It should also cover base 1048576 with size 1, which is wholly outside, the wrapping size above, an empty range with a high base, and streaming, which gives the same text as stringValue. The remark says "label space" rather than "usable", because the helper checks only the upper limit and knows nothing about labels set aside for other purposes. Anything that compares or parses the text of an oversized range would notice the addition; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Gives MPLS ranges, keys and vias their text forms and streams, hashes vias, keeps a ViaSet as a
  * sorted vector without duplicates, and hands out adjacency indexes. The allocator reuses released
  * indexes lowest first, then counts up from next_, and records in owner_ the source holding each
- * index.
+ * index. The text of a label range that runs past the highest label also says which part of it lies
+ * in the label space.
  */
 #include "platform/Mpls.h"
 
@@ -10,8 +11,30 @@
 
 namespace Mpls {
 
+namespace {
+
+// What the text of a range adds when some of its labels lie above the highest MPLS label: the part
+// that is in the label space, or that none is. Empty for a range that fits, and for a range of
+// size 0, which has no labels to misplace.
+std::string labelSpaceRemark(const LabelRange& r) {
+   constexpr uint32_t maxLabel = Ipkit::MplsLabel::maxLabel;
+   if (r.size() == 0) return "";
+   if (r.base() > maxLabel) return " (outside label space)";
+   // Compares counts of labels: base + size can wrap, since both are unchecked 32-bit numbers.
+   const uint32_t fitting = maxLabel - r.base() + 1;
+   if (r.size() <= fitting) return "";
+   return " (only " + std::to_string(r.base()) + "-" + std::to_string(maxLabel) +
+          " in label space)";
+}
+
+} // namespace
+
+// Base and size are printed as configured, even when the range does not fit the label space.
+// Example: base 1000000 size 65536 gives
+// "base 1000000 size 65536 (only 1000000-1048575 in label space)".
 std::string LabelRange::stringValue() const {
-   return "base " + std::to_string(base_) + " size " + std::to_string(size_);
+   return "base " + std::to_string(base_) + " size " + std::to_string(size_) +
+          labelSpaceRemark(*this);
 }
 std::ostream& operator<<(std::ostream& os, const LabelRange& r) { return os << r.stringValue(); }
 
